The FIFO check in the regular file tests gets slow when readers regress. Each reader that blocks costs its own three-second wait before the next one starts, so a regression shared by several readers multiplies the delay. A reader that opens the FIFO a second time after being released can also hang the test for good.

The readers that block should together cost about one time limit, each should still be reported by name, and each should be released even if it opens the FIFO repeatedly. The existing checks stay, and the release behaviour gets its own short test.

ReturnsAtOnce runs a single reader in a std::async thread, waits up to three seconds for it, and releases it if it is still blocked. The loop in NoReaderBlocksOnAFifo calls it once per table entry, so the readers run strictly one after another. While every reader refuses the FIFO, this costs almost nothing. The expense appears when readers block, because each blocked one uses up its full three seconds before the next one starts.

That case is the one this test exists for. The readers probably all rely on OpenRegularFile or ReadRegularFile, which refuse a FIFO by examining the opened descriptor. If that shared code regresses, several readers are likely to block together, and the sequential waits add up just when someone wants a quick answer.

There is a second weakness in the release step. ReturnsAtOnce opens the FIFO for writing once, closes it, and then calls done.wait() without a limit. That frees a reader sitting in one blocking open(). A reader that goes on to open the same name again blocks a second time, normally with no writer left to wake it, and done.wait() then never returns. The comment promises a failure instead of a hang, and this case breaks that promise.

Lowering the three-second limit would be the smallest change, but it is the wrong one. The limit is what keeps a slow, loaded machine from being mistaken for a blocking reader. A shorter limit would trade a faster failure for false failures, and the waits would still add up. I would rather keep three seconds and let all the readers spend them at the same time.

So the helper takes the whole table, starts every reader in its own std::async thread, and only then computes one deadline with steady_clock. It calls wait_until with that deadline on each future in turn. Once the deadline has passed, wait_until on a later future returns immediately, either ready or timed out. Because the deadline is taken after the last start, each reader still gets at least the three seconds it has today.

Take an example where both the title and summary reader and the file copy reader block and the others return. Under the present lines the first costs three seconds and the second costs another three, so the loop takes about six. Under the new lines both are waiting during the same three seconds, so the result is known after about three. The two names come back in table order, and each produces a failure ending in " blocked", as it does now.

Running readers side by side is only sound if one cannot hide another's blocking. A blocking open for reading is woken by a writer, not by another reader, and these readers use the FIFO as their source. The helper itself opens the write end only after it has decided which readers blocked, so a release cannot turn a blocked reader into a passing one. The outputs do not collide either, since the export writes to out.txt and the copy to copy.htm.

The table entries contain EXPECT_EQ and EXPECT_THROW, which already run on a thread other than the main one. Now several of them may run simultaneously, which googletest supports on systems with pthreads, and this file needs a POSIX system anyway for mkfifo. The style sheet entry is not a concern, because TSheetCache keeps its entries in the object itself. I do assume that the other readers keep no unguarded shared state; their interfaces suggest none, but that is worth checking in their sources.

For the release I loop on each future. While it is not ready within ten milliseconds, the helper opens the FIFO for writing with O_NONBLOCK and closes it again. If no reader has the FIFO open, that open fails and the loop simply tries again. Consider a reader that opens the FIFO twice: today the single writer lets the first open through and the second normally waits forever, whereas with the loop a later round wakes the second open as well. A reader that never finishes for some unrelated reason would still hold the test up, as it does now.

The helper now returns the names of the blocked readers instead of a bool, because one call covers many readers. That needs a small named struct in the fixture in place of the anonymous one in the test, and the vector header. The loop over the returned names uses ADD_FAILURE, so the message keeps its form. The two checks that neither out.txt nor copy.htm exists stay where they are, and by then every reader thread has finished.

Since the table is expected to pass, the release code would otherwise run only on the day something breaks. I therefore want a test with readers that block on purpose through a plain ::open with O_RDONLY, one opening the FIFO once and the other twice. It should pin down that both names are returned, in order, and its completion shows that the second open is released too. To keep it cheap, the helper accepts a limit, and this test passes 50 milliseconds while the real table keeps the default of three seconds.

That short limit does not make the test fragile. Nothing writes to the FIFO before the deadline, so both readers are unfinished however the threads are scheduled, even if one has not started yet. I leave out a well-behaved reader, since on a busy machine it could miss 50 milliseconds and be named wrongly. I also do not assert an upper bound on elapsed time, because such a check would depend on machine load. A passing run becomes slightly longer by this small wait, which I accept in exchange for bounding the failing one.

@@ -16,6 +16,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// How long readers started together may take before those still running count as blocked.
+constexpr std::chrono::seconds kReaderTimeLimit{3};
+
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +46,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `read` and says whether it came back without anyone writing into the FIFO; a reader
-  // that blocks is released after a while so that the test fails instead of hanging.
-  bool ReturnsAtOnce(const std::function<void()>& read) {
-    auto done = std::async(std::launch::async, [&] {
-      try {
-        read();
-      } catch (const std::exception&) {
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  };
+
+  // Runs all `readers` at the same time and returns the names of those that did not come back
+  // within `limit` without anyone writing into the FIFO, in the order given. The limit is
+  // shared, so many blocked readers cost no more time than one. They are released afterwards,
+  // as often as they open the FIFO, so that the test fails instead of hanging.
+  std::vector<std::string> BlockedReaders(const std::vector<Reader>& readers,
+                                          std::chrono::milliseconds limit = kReaderTimeLimit) {
+    std::vector<std::future<void>> running;
+    running.reserve(readers.size());
+    for (const Reader& reader : readers) {
+      running.push_back(std::async(std::launch::async, [&reader] {
+        try {
+          reader.read();
+        } catch (const std::exception&) {
+        }
+      }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> blocked;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (running[i].wait_until(deadline) != std::future_status::ready)
+        blocked.push_back(readers[i].name);
+    }
+    // Only now may a writer appear: it would let a blocked reader pass.
+    for (auto& done : running) {
+      while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
       }
-    });
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
-    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    done.wait();
-    return false;
+    }
+    return blocked;
   }
 
   std::string dir_, fifo_;
@@ -82,11 +107,24 @@
   }
 }
 
+// The check below is only worth something if readers that do block are named and let go.
+TEST_F(RegularFileTest, BlockedReadersAreNamedAndReleased) {
+  const auto open_blocking = [this](int times) {
+    for (int i = 0; i < times; ++i) {
+      const int fd = ::open(fifo_.c_str(), O_RDONLY);
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const std::vector<Reader> readers = {
+      {"opens once", [&] { open_blocking(1); }},
+      {"opens twice", [&] { open_blocking(2); }},
+  };
+  EXPECT_EQ(BlockedReaders(readers, std::chrono::milliseconds(50)),
+            (std::vector<std::string>{"opens once", "opens twice"}));
+}
+
 TEST_F(RegularFileTest, NoReaderBlocksOnAFifo) {
-  const struct {
-    const char* reader;
-    std::function<void()> read;
-  } readers[] = {
+  const std::vector<Reader> readers = {
       {"title and summary", [&] { EXPECT_EQ(ReadTitleAndSummary(fifo_).title, "NO TITLE"); }},
       {"plain-text export",
        [&] { EXPECT_THROW(ExportPlainText(fifo_, dir_ + "/out.txt"), std::runtime_error); }},
@@ -96,7 +134,7 @@
       {"file copy",
        [&] { EXPECT_THROW(CopyFileKeepDate(fifo_, dir_ + "/copy.htm"), std::runtime_error); }},
   };
-  for (const auto& r : readers) EXPECT_TRUE(ReturnsAtOnce(r.read)) << r.reader << " blocked";
+  for (const std::string& name : BlockedReaders(readers)) ADD_FAILURE() << name << " blocked";
   EXPECT_FALSE(fs::exists(dir_ + "/out.txt"));
   EXPECT_FALSE(fs::exists(dir_ + "/copy.htm"));
 }
